The tests of `huevance lut` and `huevance fit` say too little about the tuning directory itself. A refused command could rewrite a file inside the tuning and may go unnoticed. Nothing checks that `lut export` or a plain `tuning check` leaves the tuning as it was. Imports are tried with only one partial amount, and never with two files that both change colours. Please make the tests show that these commands leave the tuning's files alone, that imports add up and can be replaced, and that `lut=off` takes them back, so that a damaged tuning is caught here.

The commands under test work on a directory that a user keeps and goes on editing, so there are two things to know about each of them: what the library shows afterwards, and what has happened to the files. The present tests are strong on the first point, because `remains` and `difference` measure real pictures. They are weak on the second. I want the second point covered with the same fixture and with the commands that the tests already run.

The clearest gap is in the refusals. They go to `bench.expectRefused`, which promises that a refused command writes no file. The tuning, however, is a subdirectory of the bench, and `filesIn` reports a directory inside the one it reads only as "/". If `expectRefused` compares the bench directory that way, which is probable, a refused `lut import` that had already rewritten `look0.json` would still pass. The promise has to be checked on the tuning directory itself.

I therefore take a snapshot of the tuning with `filesIn(directory)` and compare it later. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print every file in full, and a look can be megabytes long. `changedSince` returns only the names of files that differ, are new or are missing. If `look0.json` has other contents than in the snapshot, the result is a list with that one name, and when nothing has happened it is empty. The assertion is then `IsEmpty()`, and its failure message says which file to look at.

For the refusals I take a new snapshot before each command instead of one around the whole table. With one snapshot, a failure would say that some command out of nine has written something. With one per command, `SCOPED_TRACE` prints the words of the guilty command. `expectRefused` takes a vector, so passing a single refusal each time keeps all its own checks in force, including the exit code and the message.

The refusals also run on a tuning into which nothing has been imported yet, so there is little to lose in it. I import `warm.cube` first. The look then holds an adjustment, and a command that reset the look before noticing its bad argument would show up as a changed file. The expected exit codes and messages do not depend on that import, because they concern the file, the scene name, the amount and the pictures given.

Two commands that succeed should be just as harmless. `lut export` reads a scene and writes a table elsewhere, so I compare the tuning before and after it in both passes of the export loop. A plain `tuning check` only reports, since altering the tuning is what its `--fix` flag is for. I compare the files around the check that names HV804, because that is where there is something to fix and hence a temptation to write. The refused `.3dl` export gets the same comparison next to its exit code.

The same export loop ignores the results of its three `look set` commands. If one of them failed, the test would go on and fail later in the picture comparison, far from the cause. A small fixture method, `lookSet`, expects exit code 0 and prints the change and the error text. After the three switches I also measure that the library gives back `waves(3)` unchanged to within 0.6. That shows the re-imported table to be the only source of the look that is then compared with `whole`.

Partial imports are tried at one amount, 0.5, with a lambda that has the blend worked out by hand. A general `partly(edit, amount)` states the rule instead: each channel moves that share of the way from the input to the edit's output. Take a sample with red and blue at 200. `warmer` gives 220 and 170. The present lambda gives 210 and 185 for one half, and `partly(warmer, 0.5)` gives the same. With 0.25, red becomes 205, and with 0.75 it becomes 215.

I import the amounts in the order 0.25, 0.75, 0.5. Going up and then down means that an import which was added to the earlier one, rather than replacing it, would miss the expected picture. Ending on 0.5 leaves the table as the following lines have it today. The comment that counts three imports would become false, so it now speaks of five, and the number of adjustments still has to be 2. The limit of 0.6 also stays.

The count of two adjustments has a weakness of its own: one of the two files is the identity, so losing it would not change any picture. A new test uses two files that both do something, `warm.cube` and `dim.cube`. The library must come within 1.0 of both edits together and stay more than 1.0 away from either one alone. For the sample above, both together give red 198, while `warmer` alone gives 220 and `dimmer` alone gives 180.

I choose `dimmer`, 0.9 on every channel, for a reason. Scaling all channels alike hardly changes how close a colour is to the edge of the gamut, so a gamut rule should not interfere much. It also nearly commutes with `warmer`; the two orders differ only where red is capped at 1, which means inputs above about 0.909. This picture hardly goes there, so the test does not decide in which order adjustments apply. That is deliberate: nothing I know of the program states the order, and the test's comment makes no claim about it.

The tolerance of 1.0 is wider than the 0.6 used for a single file. Darkening is a change of tone, which probably goes through the curve stage while the colour goes through the table, so two roundings meet. The limit still separates the cases well, because a tenth less in each channel is a difference of several units of CIEDE2000 in the middle tones.

With both files in place, the new test imports the warm one again at half and expects the half-warm picture, still dimmed, with two adjustments. Importing it whole once more must give the earlier `colorLut0` within 0.01, the tolerance that the identity import already uses. Last, `lut=off` must bring back the table from before the first import and leave the picture as it was. I compare the table and the picture here, not the bytes of the whole directory, because an import may rightly set switches that `lut=off` has no duty to reset.

Everything stays inside this test file. `filesIn` is already declared by the tuning support header, which I include directly now that the tests call it by name, together with `<map>` for the snapshot type. No existing limit gets wider, and no existing check goes away. What still has to be confirmed by running the tests is that the program really keeps its hands off the tuning in these cases, which its design strongly suggests.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <map>
+
+#include "tests/support/TuningDir.h"
 #include "tests/tools/Colors.h"
 #include "tests/tools/ToolProcess.h"
 
@@ -20,6 +22,22 @@
 Rgb warmer(const Rgb& c) { return {std::min(1.0, 1.1 * c.r), c.g, 0.85 * c.b}; }
 // The identity edit, for a table that must change nothing.
 Rgb same(const Rgb& c) { return c; }
+// A tenth darker in every channel.
+Rgb dimmer(const Rgb& c) { return {0.9 * c.r, 0.9 * c.g, 0.9 * c.b}; }
+
+// That part of the way to the edit, as --amount has it: 0 keeps the colour, 1 is the whole edit.
+Edit partly(const Edit& edit, double amount) {
+    return [edit, amount](const Rgb& c) {
+        const auto mixed = [amount](double from, double to) { return from + amount * (to - from); };
+        const Rgb whole = edit(c);
+        return Rgb{mixed(c.r, whole.r), mixed(c.g, whole.g), mixed(c.b, whole.b)};
+    };
+}
+
+// One edit after the other.
+Edit chained(const Edit& first, const Edit& second) {
+    return [first, second](const Rgb& c) { return second(first(c)); };
+}
 
 // A .cube text of the edit: the size line, then gridText's rows for nine points an axis.
 std::string cube(const Edit& edit) { return "LUT_3D_SIZE 9\n" + gridText(9, edit); }
@@ -60,6 +78,48 @@
         // Extra words go after the file, e.g. --amount 0.5 or --gamut clamp.
         return bench.run(join({"lut", "import", directory, "--scene", "vivid", file}, more));
     }
+    // One change of the scene's look, which must be accepted.
+    void lookSet(const std::string& change) const {
+        const ToolResult result =
+            bench.run({"look", "set", directory, "--scene", "vivid", change});
+        EXPECT_EQ(result.exitCode, 0) << change << ": " << result.err;
+    }
+    // How many adjustments the scene's look holds.
+    std::size_t adjustments() const {
+        return json::parse(bench.text("tuning/look0.json"))["adjustments"].size();
+    }
+
+    // The contents of the tuning's files, by name.
+    using Files = std::map<std::string, std::string>;
+    Files tuningFiles() const { return filesIn(directory); }
+    // The names of the files that are not as they were, new and missing ones too. Only the names,
+    // since a look can be megabytes long and a failure would print it.
+    Words changedSince(const Files& earlier) const {
+        Files now = tuningFiles();
+        Words names;
+        for (const auto& [name, contents] : earlier) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != contents) {
+                names.push_back(name);
+            }
+            now.erase(name);
+        }
+        // What is left was not there earlier.
+        for (const auto& [name, contents] : now) {
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Each is refused and leaves every file of the tuning as it was.
+    void expectRefusedUntouched(const std::vector<Refusal>& refusals) const {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(testing::PrintToString(refusal.words));
+            const Files earlier = tuningFiles();
+            bench.expectRefused({refusal});
+            EXPECT_THAT(changedSince(earlier), testing::IsEmpty());
+        }
+    }
+
     // What remains between the library's picture and the edit, CIEDE2000.
     double remains(const RgbPicture& picture, const Edit& edit) const {
         // Each call overwrites truth.png, in.png and out.png, so only the returned mean is kept.
@@ -90,19 +150,48 @@
     ASSERT_EQ(lutImport(bench.writeText("warm.cube", cube(warmer))).exitCode, 0);
     EXPECT_LT(remains(waves(1), warmer), 0.6);
     EXPECT_GT(remains(waves(1), same), 3.0);
-    // The same file again takes its own place; half of it is half as far.
-    ASSERT_EQ(lutImport(bench.path("warm.cube"), {"--amount", "0.5"}).exitCode, 0);
-    // Half the warm table: red halfway to warmer's, green kept, blue at (1 + 0.85) / 2 = 0.925.
-    const Edit half = [](const Rgb& c) { return Rgb{(c.r + warmer(c).r) / 2, c.g, 0.925 * c.b}; };
-    EXPECT_LT(remains(waves(1), half), 0.6);
-    // Three imports leave two adjustments, so the warm file's second import took the place of its
-    // first instead of adding one.
-    EXPECT_EQ(json::parse(bench.text("tuning/look0.json"))["adjustments"].size(), 2U);
+    // The same file again takes its own place, and a part of it goes that part of the way: at 0.5,
+    // red is halfway to warmer's, green kept, blue at (1 + 0.85) / 2 = 0.925.
+    for (const char* amount : {"0.25", "0.75", "0.5"}) {
+        ASSERT_EQ(lutImport(bench.path("warm.cube"), {"--amount", amount}).exitCode, 0) << amount;
+        EXPECT_LT(remains(waves(1), partly(warmer, std::stod(amount))), 0.6) << amount;
+    }
+    // Five imports leave two adjustments, so each later import of the warm file took the place of
+    // its first instead of adding one.
+    EXPECT_EQ(adjustments(), 2U);
     const std::vector<float> keep = bench.floats("tuning/colorLut0");
     // The clamp gamut must write a different table, and the tuning must still pass its check.
     ASSERT_EQ(lutImport(bench.path("warm.cube"), {"--gamut", "clamp"}).exitCode, 0);
     EXPECT_NE(bench.floats("tuning/colorLut0"), keep);
     EXPECT_EQ(bench.run({"tuning", "check", directory}).exitCode, 0);
+}
+
+// Two files that both change colours add up, one can be replaced under the other, and lut=off takes both back.
+TEST_F(LutCommandTest, ImportsAddUpAndAreTakenBack) {
+    const std::vector<float> before = bench.floats("tuning/colorLut0");
+    const std::string warm = bench.writeText("warm.cube", cube(warmer));
+    const std::string dim = bench.writeText("dim.cube", cube(dimmer));
+    ASSERT_EQ(lutImport(warm).exitCode, 0);
+    ASSERT_EQ(lutImport(dim).exitCode, 0);
+    EXPECT_EQ(adjustments(), 2U);
+    // Both are there, and neither alone would do. The order of the two hardly matters to this
+    // picture: it shows only where warmer caps red.
+    EXPECT_LT(remains(waves(1), chained(warmer, dimmer)), 1.0);
+    EXPECT_GT(remains(waves(1), warmer), 1.0);
+    EXPECT_GT(remains(waves(1), dimmer), 1.0);
+    const std::vector<float> both = bench.floats("tuning/colorLut0");
+
+    // Half of the first file, while the second stays whole.
+    ASSERT_EQ(lutImport(warm, {"--amount", "0.5"}).exitCode, 0);
+    EXPECT_EQ(adjustments(), 2U);
+    EXPECT_LT(remains(waves(1), chained(partly(warmer, 0.5), dimmer)), 1.0);
+    // Whole again, it leaves no trace of the half.
+    ASSERT_EQ(lutImport(warm).exitCode, 0);
+    EXPECT_THAT(bench.floats("tuning/colorLut0"), testing::Pointwise(testing::FloatNear(0.01F), both));
+
+    lookSet("lut=off");
+    EXPECT_THAT(bench.floats("tuning/colorLut0"), testing::Pointwise(testing::FloatNear(0.01F), before));
+    EXPECT_LT(remains(waves(1), same), 0.6);
 }
 
 // Contrast reaches the finest texture through the curve stage, while both modes have one right ahead of the
@@ -129,7 +218,10 @@
     // flag that alters the tuning, the same texture must land more than 0.2 further from the steep
     // edit.
     bench.replace("tuning/frameSet.ini", "cCorrSwitch=0", "cCorrSwitch=1");
+    // Without the flag it only reports.
+    const Files switched = tuningFiles();
     EXPECT_THAT(bench.run({"tuning", "check", directory}).out, HasSubstr("HV804"));
+    EXPECT_THAT(changedSince(switched), testing::IsEmpty());
     EXPECT_EQ(bench.run({"tuning", "check", directory, "--fix"}).exitCode, 0);
     EXPECT_GT(remains(texture, steep), through + 0.2);
 }
@@ -165,16 +257,22 @@
     // the chain must hold twice.
     for (const char* file : {"look.cube", "look.png"}) {
         const std::string out = bench.path(file);
+        const Files exported = tuningFiles();
         ASSERT_EQ(bench.run({"lut", "export", directory, "--scene", "vivid", out}).exitCode, 0);
+        EXPECT_THAT(changedSince(exported), testing::IsEmpty()) << file;
         for (const char* off : {"curve=off", "satStrength=1", "lut=off"}) {
-            bench.run({"look", "set", directory, "--scene", "vivid", off});
+            lookSet(off);
         }
+        // Nothing of the look is left, so what comes next is the imported table's doing.
+        EXPECT_LT(remains(waves(3), same), 0.6) << file;
         ASSERT_EQ(lutImport(out).exitCode, 0);
         EXPECT_LT(difference(whole, enhanced(waves(3), "one.png")), 0.6) << file;
     }
     // Writing .3dl is refused with code 2, although LutFileTest reads that format.
+    const Files unexported = tuningFiles();
     EXPECT_EQ(bench.run({"lut", "export", directory, "--scene", "vivid", bench.path("look.3dl")}).exitCode,
               2);
+    EXPECT_THAT(changedSince(unexported), testing::IsEmpty());
     // The usual size, which makes a look of two megabytes; and a part of it, which is not quoted whole.
     ASSERT_EQ(bench.run({"lut", "hald", hald}).exitCode, 0);
     ASSERT_EQ(lutImport(hald).exitCode, 0);
@@ -222,7 +320,9 @@
     const std::string a = bench.write("a.png", encodePng(waves(1)));
     const std::string b = bench.write("b.png", encodePng(solid(192, 96, 10, 20, 30)));
     const std::string bad = bench.writeText("bad.cube", "LUT_3D_SIZE 2\n0 0 0\n");
-    bench.expectRefused(
+    // An import that works comes first, so that the tuning has a look to lose.
+    ASSERT_EQ(lutImport(bench.writeText("warm.cube", cube(warmer))).exitCode, 0);
+    expectRefusedUntouched(
         {{{"lut", "import", directory, "--scene", "vivid", bad}, 3, "bad.cube"},
          {{"lut", "import", directory, "--scene", "vivid", bench.path("none.cube")}, 3, "none.cube"},
          {{"lut", "import", directory, "--scene", "vivid", a}, 3, "192x128 is no HALD"},
